When a domain of the Netgen geometry asks for quadrilateral elements, `runNetgen` returns only one triangle for each quadrilateral: the fourth corner is dropped and half of the element is missing. The result still has status 0, so a mesh with holes passes as a good one.

Such elements should come back as triangles that cover the whole quadrilateral, carry its domain number and use only points that Netgen produced. They should be well shaped where there is a choice, and correct for concave quadrilaterals too. Results for purely triangular meshes must stay as they are.

The element loop gives `Ng_GetElement_2D` a zeroed array `p` of eight entries, then stores `p[0]`, `p[1]`, `p[2]` and `domain`. Its comment says that with `second_order` at 0 only the first three entries are used. That holds for triangles, but `second_order` only controls mid-edge points. It does not decide whether an element has three or four corners, and a Netgen geometry file can ask for quadrilaterals domain by domain.

For such an element Netgen fills `p[3]` as well, and the loop ignores it. The stored record is a valid triangle made of three of the four corners, so nothing looks wrong locally. `checkNetgenMesh` is declared to check whole records, finite coordinates and number ranges, and a truncated quadrilateral satisfies all of these. The hole would therefore probably surface only much later, in whatever uses the mesh.

Take the unit square with corners 1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1) in domain 1. The present lines store the single record 1, 2, 3, 1 and lose the triangle 1, 3, 4. With the new lines both diagonals score 0.25, the tie goes to the diagonal from the first to the third corner, and the records are 1, 2, 3, 1 and 1, 3, 4, 1. The square is covered, and both triangles run the same way round as the quadrilateral.

One alternative is to report a quadrilateral as a failed meshing, because the function already has a status and a failure text for that. But Netgen has done nothing wrong in this case, and the four corners contain everything that two triangles need. Another alternative is to store quadrilaterals as such, but `NetgenMesh` documents four numbers per triangle and has no place for a fourth corner. Splitting keeps the record format, adds no points and creates no hanging nodes, since the diagonal lies inside one element and its neighbours share only the outer edges.

To recognise a quadrilateral I test `p[3]`. Point numbers start at 1 and the array is zeroed for each element, so a 0 there means that Netgen wrote no fourth corner. This test depends on the elements staying linear, because a second-order triangle has more than three points and would be mistaken for a quadrilateral. I therefore put a comment at `parameters.second_order = 0` that states this dependency, where someone who changes the setting will read it.

Always cutting from the first corner to the third would be shorter, but it is wrong for some shapes. Consider a sheared element with corners 1 (0,0), 2 (2,0), 3 (3,1), 4 (1,1). The present lines keep only 1, 2, 3, which is half of its area. The fixed cut would fill the area, but with two triangles that each score 0.125, while the other diagonal gives two that score 0.25. The new lines choose the second option and store 1, 2, 4 and 2, 3, 4, each followed by the domain number.

The score is twice the signed area divided by the sum of the squared edge lengths. It does not depend on the element size, so it compares shapes equally well on fine and coarse meshes. Comparing areas alone would not be enough, because in a parallelogram both diagonals give the same areas. A split is worth as much as its worse triangle, so one good half cannot hide a sliver.

A concave quadrilateral makes the choice a matter of correctness. For the corners (0,0), (4,0), (1,1), (0,4), the diagonal from the second to the fourth corner lies outside the element. Its two triangles have doubled areas of 16 and -8, so they run in opposite directions and overlap. `scoreOf` gives such a split 0, whereas the other diagonal scores about 0.14 and wins. Because I compare the signs of the two halves with each other, I need no assumption about whether Netgen numbers corners clockwise or counterclockwise. If the element is degenerate and both splits score 0, the first diagonal is used.

The score needs coordinates, so `splitQuad` reads `result.points` by point number. The points must already be copied when the elements are read, which is probably how the function is ordered, and I have to keep it that way. The split happens at read-out and not before the uniform refinement, so each final quadrilateral gets its own best diagonal. A caller will notice more triangle records than Netgen has elements in such a domain. A diagonal can also be longer than the element's edges, but no choice of diagonal avoids that without adding points.

A test should mesh a small geometry with a quadrilateral domain and compare the sum of the absolute triangle areas with the area of the domain, because that sum falls short today. It should also check that each inner edge belongs to exactly two triangles, and that the domain number of each record is right. Running it with `refinements` at 0 and at 1 covers refined quadrilaterals as well. An all-triangle geometry should keep its records and their order, since an element with `p[3]` at 0 is stored by the same insert as before.

@@ -2,21 +2,76 @@
  * Runs one Netgen 2D meshing job from a geometry file and copies the outcome into plain arrays. An
  * unreadable geometry and exhausted memory leave as exceptions, while a failed meshing comes back
  * as a result with a non-zero status and empty arrays. On success the mesh is generated coarse,
- * refined uniformly, and only then read out.
+ * refined uniformly, and only then read out. Quadrilaterals, which a domain of the geometry can ask
+ * for, are read out as two triangles each.
  */
 #include "meshing/meshers/NetgenRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace nglib {
 #include <nglib.h>
 }
 
 namespace meshing {
+
+namespace {
+
+// The 1-based point numbers of one triangle.
+struct Corners {
+    int a;
+    int b;
+    int c;
+};
+
+struct QuadSplit {
+    Corners first;
+    Corners second;
+};
+
+// Twice the signed area over the sum of the squared edges: 0 for a flat triangle, and the sign
+// tells which way round the corners run.
+double shapeOf(const std::vector<double>& points, const Corners& t)
+{
+    const auto at = [&points](int number) {
+        return points.data() + 2 * (static_cast<std::size_t>(number) - 1);
+    };
+    const auto squared = [](const double* p, const double* q) {
+        return (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]);
+    };
+    const double* a = at(t.a);
+    const double* b = at(t.b);
+    const double* c = at(t.c);
+    const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    const double edges = squared(a, b) + squared(b, c) + squared(c, a);
+    return edges > 0.0 ? area / edges : 0.0;
+}
+
+// The worse triangle counts. The wrong diagonal of a concave quadrilateral gives triangles that
+// run opposite ways and overlap; such a split scores 0.
+double scoreOf(const std::vector<double>& points, const QuadSplit& split)
+{
+    const double first = shapeOf(points, split.first);
+    const double second = shapeOf(points, split.second);
+    return first * second > 0.0 ? std::min(std::abs(first), std::abs(second)) : 0.0;
+}
+
+// p holds the four corners in order around the quadrilateral; both triangles keep that direction.
+QuadSplit splitQuad(const std::vector<double>& points, const int* p)
+{
+    const QuadSplit across02 = {{p[0], p[1], p[2]}, {p[0], p[2], p[3]}};
+    const QuadSplit across13 = {{p[0], p[1], p[3]}, {p[1], p[2], p[3]}};
+    return scoreOf(points, across13) > scoreOf(points, across02) ? across13 : across02;
+}
+
+} // namespace
 
 NetgenMesh runNetgen(const std::string& geometryFile, double hmin, double hmax, int refinements)
 {
@@ -39,6 +94,7 @@
     parameters.maxh = hmax * scale;
     parameters.minh = hmin * scale;
     parameters.fineness = 0.4;
+    // The read-out tells quadrilaterals from triangles by a fourth point, so elements stay linear.
     parameters.second_order = 0;
 
     NetgenMesh result;
@@ -89,11 +145,18 @@
     }
     const int ne = Ng_GetNE_2D(mesh);
     for (int i = 1; i <= ne; ++i) {
-        // With second_order at 0 only the first three entries are used, the triangle's corners.
+        // With second_order at 0 only the corners are filled in, three or four of them. Point
+        // numbers start at 1, so a 0 left in p[3] means a triangle.
         int p[8] = {0};
         int domain = 0;
         Ng_GetElement_2D(mesh, i, p, &domain);
-        result.triangles.insert(result.triangles.end(), {p[0], p[1], p[2], domain});
+        if (p[3] == 0) {
+            result.triangles.insert(result.triangles.end(), {p[0], p[1], p[2], domain});
+            continue;
+        }
+        const QuadSplit split = splitQuad(result.points, p);
+        for (const Corners& t : {split.first, split.second})
+            result.triangles.insert(result.triangles.end(), {t.a, t.b, t.c, domain});
     }
     return result;
 }
